The shell text checks only ever run on screens where everything fits, so nothing shows that they would notice a text that does not. If the measuring went wrong, the suite would stay green while labels stuck out of their buttons.

Please add cases with lines and labels known not to fit. They should cover left, centred and right alignment, the slack at the edges, the nearest panel, and labels under a hidden button. The shipped screens must be held to the same limits as today. A failure should also say on which side a text overruns and by how many pixels.

The checks in this file are a measuring instrument, and the instrument itself is never tested. `span` works out where a text's line begins and ends, and the `walk` lambda compares those ends with the screen, the panel and the button by means of `EXPECT_GE` and `EXPECT_LE`. On shipped screens every one of those comparisons is meant to hold. A `span` that returned too small a width would therefore look exactly like a healthy suite.

The only guard against an empty run is `EXPECT_GT(labels, 0)`. It proves that at least one label was visited, but not that a bad label would be caught. A wrong sign in the right-aligned branch, or a panel pointer that stopped being replaced on the way down, would still leave `labels` above zero.

The obstacle to testing this is that the measuring and the judging are one piece of code. The lambda raises its failures on the spot, so a case that feeds it an overlong label on purpose would fail, although that is the result it wants. I therefore need the walk to return what it finds and leave the verdict to whoever asked.

I could wrap the present code in gtest's helpers for expected failures, such as `EXPECT_NONFATAL_FAILURE`. That helper wants exactly one failure with a matching message, while an overlong label usually breaks several limits at once. It would also tie the cases to message wording. Plain data is easier to question, so the walk fills a `Survey` holding the labels it met and the edges that were overrun.

The arithmetic moves into two free functions, `lineIn` and `excess`, which need neither a window nor a font. The alignment still arrives as the name of the enum value, so one test on "Left" or "Right" covers the vertical variants, as it does now. The cases can then use round numbers and do not depend on how wide a glyph comes out.

Take a box from 100 to 300 and a line 240 wide. The present branches give 100 to 340 for a left alignment, 80 to 320 for a centred one and 60 to 300 for a right one, and `lineIn` gives the same three results. If a button covers the same 100 to 300, the left-aligned line fails today because 340 is greater than 300.5. In the new form that becomes one `Overrun` with `Bound::Button`, the right side and 40 pixels.

The slack must not move. The screen keeps one pixel and panels and buttons keep half a pixel, and a line exactly on the limit still passes because the comparisons stay `>=` and `<=`. With the screen at 640, a line ending at 640.9 passes today and yields 0 from `excess`, while one ending at 641.5 fails today and yields 1.5. The reported amount is counted from the edge itself and not from the end of the slack, since that is how much room a translator has to win back.

One detail could quietly loosen the checks. `EXPECT_GE` fails when an end is not a number, whereas a rewrite that asked `line.left < limit` would let such a value through. `excess` asks whether the line holds and otherwise returns the difference, which is then itself not a number. `note` compares that with zero using `!=`, so the broken measurement is still reported.

For the cases on a real screen I prefer to alter an actual label instead of building a small tree of objects by hand. The Start screen already has a canvas, a font and buttons with labels, and the existing run requires at least one label there. A hand-built tree would depend on how rectangles behave without a canvas and on which font is the default, and neither is what I want to test.

The first of these cases goes through each label on Start in English and gives it 400 letters W. At any readable size that is probably several times the 640 pixels of the window, so the label has to be reported against both its button and the screen, whatever its alignment. No other text may be reported meanwhile, and once the label's own words are back the survey has to be clean again. I take no step between the change and the measurement, because a component might otherwise restore the text or a layout might resize the button.

The second case pins which rectangle counts. Renaming a label's button to "Panel" makes that button the nearest panel above the label, so the panel overrun and the button overrun must agree in side and in pixels. If an outer panel were used by mistake, the amounts would differ as soon as its edges did. Deactivating the button afterwards must remove the label from the survey completely, from the list of labels as well as from the overruns.

Bringing a screen up also has to be shared, so `show` takes over the part of `check` that sets the language, loads the scene, runs the row's `open` and draws the frame. The two `ASSERT_TRUE` calls cannot stay in a function that returns a value. I replace them with one expectation followed by an early `return false`, and `check` stops there just as it did before. Saving the picture stays in `check`, so the new cases do not write files over those of the main run.

The output of a failing run changes, and that is intended. Today gtest prints the two compared numbers and a sentence that, for panels and buttons, does not name the side. Afterwards each overrun edge gives one non-fatal failure with the object's path, the limit it broke, the pixels, the side and the text. All overruns of a screen still appear together, and the requirement of at least one label per screen remains.

The new window cases stand before the long run over all rows, because its last row, the portrait selection, is the one most likely to leave state behind. They load only Start, and `TearDown` probably resets everything they touch, the language included. The two arithmetic cases are plain `TEST`s outside the fixture, so they also run on a machine without a display, where the fixture's cases are skipped.

@@ -108,6 +108,49 @@
     {"PortraitSelection", "CharSelect", nullptr},
 };
 
+// The two ends of a stretch of the screen's width, in pixels.
+struct Range {
+    float left, right;
+};
+
+// Where a line of the given width lies in its box. The side is read from the name of the enum
+// value, so one test covers every vertical variant. Names with neither Left nor Right count as
+// centred; renaming the values would change what is measured.
+Range lineIn(const Range& box, float width, const std::string& alignment) {
+    float left = (box.left + box.right - width) / 2;
+    if (alignment.find("Left") != std::string::npos) left = box.left;
+    else if (alignment.find("Right") != std::string::npos) left = box.right - width;
+    return {left, left + width};
+}
+
+// How far a line reaches past each edge, counted from the edge itself; 0 where it stays within the
+// slack. An end that is not a number holds to no edge, and gives a result that is not 0 either.
+Range excess(const Range& line, const Range& edges, float slack) {
+    return {line.left >= edges.left - slack ? 0.f : edges.left - line.left,
+            line.right <= edges.right + slack ? 0.f : line.right - edges.right};
+}
+
+enum class Bound { Screen, Panel, Button };
+
+// One edge that a text's line reaches past.
+struct Overrun {
+    const eng::Text* text;
+    Bound bound;
+    bool left;  // past the left edge, else the right one
+    float pixels;
+};
+
+struct Label {
+    eng::Text* text;
+    eng::SceneObject* button;
+};
+
+// What one look at the objects that are showing finds.
+struct Survey {
+    std::vector<Label> labels;
+    std::vector<Overrun> overruns;
+};
+
 class ShellTextsGfx : public GfxTest {
 protected:
     // All of this is shared beyond one test's world and changed by the rows above, so it is put
@@ -131,43 +174,34 @@
         return p;
     }
 
+    static Range edgesOf(const eng::SceneObject* o) {
+        std::array<eng::Vec3, 4> c{};
+        eng::RectTransform::on(o)->getWorldCorners(c);
+        return {c[0].x, c[2].x};
+    }
+
     // The screen span of a text's one line as drawn: its own rectangle, widened
     // about its alignment to the width the font gives it.
-    void span(const eng::Text& t, float& x0, float& x1) {
-        std::array<eng::Vec3, 4> c{};
-        eng::RectTransform::on(t.gameObject())->getWorldCorners(c);
-        const float boxW = c[2].x - c[0].x;
+    static Range lineOf(const eng::Text& t) {
+        const Range box = edgesOf(t.gameObject());
         const float local = eng::RectTransform::on(t.gameObject())->rect().width;
         // The corners are in screen pixels, but the rectangle's width and the font's are in the
         // element's own units. A box 200 units wide that covers 300 pixels gives 1.5, so a text of
         // 120 units spans 180 pixels. A rectangle without width takes 1, which avoids a division
         // by zero.
-        const float scale = local > 0 ? boxW / local : 1;
-        const float width = t.preferredWidth() * scale;
-        // The side is read from the name of the enum value, so one test covers every vertical
-        // variant. Names with neither Left nor Right count as centred; renaming the values would
-        // change what is measured.
-        const std::string a = eng::enumName(t.alignment());
-        if (a.find("Left") != std::string::npos) {
-            x0 = c[0].x;
-        } else if (a.find("Right") != std::string::npos) {
-            x0 = c[2].x - width;
-        } else {
-            // A box from 100 to 300 with a text 240 wide gives (100 + 300 - 240) / 2 = 80, and the
-            // end at 320: 20 too far on both sides.
-            x0 = (c[0].x + c[2].x - width) / 2;
-        }
-        x1 = x0 + width;
-    }
-
-    void check(const Screen& s, const char* language) {
-        SCOPED_TRACE(std::string(s.name) + " " + language);
+        const float scale = local > 0 ? (box.right - box.left) / local : 1;
+        return lineIn(box, t.preferredWidth() * scale, eng::enumName(t.alignment()));
+    }
+
+    // Brings a screen up in a language and draws it; false, with a failure, when it cannot be loaded.
+    bool show(const Screen& s, const char* language) {
         // The order matters: emptying the store first keeps the screen before from influencing
         // this one, and setting the language before the load lets texts made while loading come
         // out in it.
         eng::SettingsStore::deleteAll();
-        ASSERT_TRUE(game::Language::set(language));
-        ASSERT_TRUE(w.loadScene(s.scene));
+        const bool loaded = game::Language::set(language) && w.loadScene(s.scene);
+        EXPECT_TRUE(loaded) << s.scene << " in " << language;
+        if (!loaded) return false;
         w.step(5);
         // Calling an empty std::function would throw, and some rows have none.
         if (s.open) s.open(w);
@@ -175,8 +209,20 @@
         // The drawn frame is for the saved picture; the checks below measure the objects, not the
         // pixels.
         frame();
-        save(std::string("texts_") + s.name + "_" + language);
-        int labels = 0;
+        return true;
+    }
+
+    static void note(const eng::Text& t, const Range& line, Bound bound, const Range& edges, float slack,
+                     Survey& found) {
+        const Range past = excess(line, edges, slack);
+        if (past.left != 0) found.overruns.push_back({&t, bound, true, past.left});
+        if (past.right != 0) found.overruns.push_back({&t, bound, false, past.right});
+    }
+
+    // Measures the texts that are showing. It only collects, so that a case can also ask it about a
+    // text that is meant not to fit.
+    Survey survey() {
+        Survey found;
         // A button: the menus' own, or an on-screen control.
         std::function<void(eng::SceneObject*, eng::SceneObject*, eng::SceneObject*)> walk = [&](eng::SceneObject* o,
                                                                                               eng::SceneObject* button,
@@ -189,26 +235,16 @@
             if (o->getComponent<eng::Button>() || o->getComponent<game::UIButton>()) button = o;
             if (o->name() == "Panel" && eng::RectTransform::on(o)) panel = o;
             if (auto* t = o->getComponent<eng::Text>(); t && t->enabled() && !t->text().empty()) {
-                float x0 = 0, x1 = 0;
-                span(*t, x0, x1);
+                const Range line = lineOf(*t);
                 // One pixel of slack at the screen's edges and half a pixel at panels and buttons:
                 // with W at 640, a text may end at 640.9 but not at 641.5.
-                EXPECT_GE(x0, -1.f) << pathOf(o) << " runs off the left edge: " << t->text();
-                EXPECT_LE(x1, W + 1.f) << pathOf(o) << " runs off the right edge: " << t->text();
-                if (panel) {
-                    std::array<eng::Vec3, 4> c{};
-                    eng::RectTransform::on(panel)->getWorldCorners(c);
-                    EXPECT_GE(x0, c[0].x - 0.5f) << pathOf(o) << " runs out of its panel: " << t->text();
-                    EXPECT_LE(x1, c[2].x + 0.5f) << pathOf(o) << " runs out of its panel: " << t->text();
-                }
+                note(*t, line, Bound::Screen, {0, W}, 1.f, found);
+                if (panel) note(*t, line, Bound::Panel, edgesOf(panel), 0.5f, found);
                 // A text on the button object itself is not taken as a label inside it; it still
                 // has to fit the panel and the screen.
                 if (button && t->gameObject() != button) {
-                    std::array<eng::Vec3, 4> c{};
-                    eng::RectTransform::on(button)->getWorldCorners(c);
-                    ++labels;
-                    EXPECT_GE(x0, c[0].x - 0.5f) << pathOf(o) << " sticks out of its button: " << t->text();
-                    EXPECT_LE(x1, c[2].x + 0.5f) << pathOf(o) << " sticks out of its button: " << t->text();
+                    found.labels.push_back({t, button});
+                    note(*t, line, Bound::Button, edgesOf(button), 0.5f, found);
                 }
             }
             // The lambda calls itself through the captured reference, which is why walk is a
@@ -219,11 +255,95 @@
         // are left out altogether.
         for (eng::SceneObject* root : w.rt().roots())
             if (root->name() != "SimulatedSdk") walk(root, nullptr, nullptr);
+        return found;
+    }
+
+    static std::string describe(const Overrun& o) {
+        const char* past = o.bound == Bound::Screen  ? " runs off the screen by "
+                           : o.bound == Bound::Panel ? " runs out of its panel by "
+                                                     : " sticks out of its button by ";
+        return pathOf(o.text->gameObject()) + past + std::to_string(o.pixels) + " px on the " +
+               (o.left ? "left: " : "right: ") + o.text->text();
+    }
+
+    // The first overrun of a text past one kind of bound, or null.
+    static const Overrun* overrunOf(const Survey& found, const eng::Text* t, Bound bound) {
+        for (const Overrun& o : found.overruns)
+            if (o.text == t && o.bound == bound) return &o;
+        return nullptr;
+    }
+
+    void check(const Screen& s, const char* language) {
+        SCOPED_TRACE(std::string(s.name) + " " + language);
+        if (!show(s, language)) return;
+        save(std::string("texts_") + s.name + "_" + language);
+        const Survey found = survey();
+        for (const Overrun& o : found.overruns) ADD_FAILURE() << describe(o);
         // Without a single label the button checks would pass by never running, as when a screen
         // failed to open.
-        EXPECT_GT(labels, 0);
-    }
-};
+        EXPECT_FALSE(found.labels.empty());
+    }
+};
+
+// The measuring itself, on lines and labels known not to fit.
+TEST(ShellTextsMeasure, ALineLiesWhereItsAlignmentPutsIt) {
+    const Range box{100, 300};
+    EXPECT_FLOAT_EQ(lineIn(box, 240, "UpperLeft").left, 100);
+    EXPECT_FLOAT_EQ(lineIn(box, 240, "UpperLeft").right, 340);
+    EXPECT_FLOAT_EQ(lineIn(box, 240, "MiddleCenter").left, 80);
+    EXPECT_FLOAT_EQ(lineIn(box, 240, "MiddleCenter").right, 320);
+    EXPECT_FLOAT_EQ(lineIn(box, 240, "LowerRight").left, 60);
+    EXPECT_FLOAT_EQ(lineIn(box, 240, "LowerRight").right, 300);
+}
+
+TEST(ShellTextsMeasure, ALineMayPassAnEdgeByTheSlackOnly) {
+    const Range within = excess({-0.9f, 640.9f}, {0, 640}, 1.f);
+    EXPECT_EQ(within.left, 0.f);
+    EXPECT_EQ(within.right, 0.f);
+    const Range past = excess({-1.5f, 641.5f}, {0, 640}, 1.f);
+    EXPECT_FLOAT_EQ(past.left, 1.5f);
+    EXPECT_FLOAT_EQ(past.right, 1.5f);
+}
+
+TEST_P(ShellTextsGfx, AnOverlongLabelIsReportedAgainstItsButtonAndTheScreen) {
+    ASSERT_TRUE(show(screens[0], game::Language::English));
+    const Survey before = survey();
+    ASSERT_FALSE(before.labels.empty());
+    for (const Label& l : before.labels) {
+        SCOPED_TRACE(pathOf(l.text->gameObject()));
+        const std::string own = l.text->text();
+        // No step follows, so nothing puts the text back or lays the button out anew.
+        l.text->setText(std::string(400, 'W'));
+        const Survey found = survey();
+        EXPECT_NE(overrunOf(found, l.text, Bound::Button), nullptr);
+        EXPECT_NE(overrunOf(found, l.text, Bound::Screen), nullptr);
+        for (const Overrun& o : found.overruns) EXPECT_EQ(o.text, l.text) << describe(o);
+        l.text->setText(own);
+        EXPECT_TRUE(survey().overruns.empty());
+    }
+}
+
+TEST_P(ShellTextsGfx, TheNearestPanelCountsAndAHiddenButtonDoesNot) {
+    ASSERT_TRUE(show(screens[0], game::Language::English));
+    const Survey before = survey();
+    ASSERT_FALSE(before.labels.empty());
+    const Label l = before.labels.front();
+    l.text->setText(std::string(400, 'W'));
+    // Under this name the button is also the nearest panel above its label.
+    l.button->setName("Panel");
+    const Survey found = survey();
+    const Overrun* panel = overrunOf(found, l.text, Bound::Panel);
+    const Overrun* button = overrunOf(found, l.text, Bound::Button);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(panel->left, button->left);
+    EXPECT_FLOAT_EQ(panel->pixels, button->pixels);
+
+    l.button->setActive(false);
+    const Survey hidden = survey();
+    for (const Overrun& o : hidden.overruns) EXPECT_NE(o.text, l.text) << describe(o);
+    for (const Label& other : hidden.labels) EXPECT_NE(other.text, l.text);
+}
 
 TEST_P(ShellTextsGfx, LabelsFitTheirButtonsAndTextsStayOnTheirPanelsAndTheScreen) {
     // The languages are the inner loop so that the last row stays last: the other way round, the
